When a Lazarus project lists a unit by a Windows drive path, such as D:\shared\utils.pas, reading it on Linux or macOS puts the drive path underneath the project's folder. The unit then carries a path that nobody wrote, which is misleading when the file is reported as missing. The path should stay on its drive, '/'-separated and normalised, whichever system reads the project.

JoinPath turns every backslash into '/' and then asks std::filesystem whether the result is absolute. That question is answered by the rules of the system the program runs on. On Windows "D:/shared/utils.pas" is absolute, but on a POSIX system "D:" is an ordinary folder name, so the same text counts as relative and is appended to the project's parent_path. The function already accepts that the project may come from another system, since it converts the separator. The drive prefix is the other half of that problem, and it is natural for a unit on a different drive from the project, because no relative path can reach it.

Take the project "proj/agenda.lpi" read on Linux. A Filename of "D:\shared\utils.pas" gives "proj/D:/shared/utils.pas" today and will give "D:/shared/utils.pas". A stranger case is "D:\..\utils.pas": lexically_normal lets the ".." cancel "D:", so today the result is "proj/utils.pas", which could name an unrelated file inside the project. With the new code it becomes "D:/utils.pas", which is also how Windows treats a ".." at the root of a drive.

That second example decides how I normalise. Returning path(relative).lexically_normal() for a drive path would still lose the drive on POSIX, since ".." would cancel it there too. I therefore keep the first two characters aside, normalise the remainder, which starts with '/', and put the drive back in front. I keep the is_absolute test first, so on Windows a full drive path still goes through the standard library as it does now, and the new branch only matters where the library does not understand drives. Rewriting the drive to some mount point is not an option, because nothing in the project file says where a drive would be mounted.

StartsWithDrive asks for an ASCII letter, a colon and a slash. The slash matters because "D:utils.pas" is relative to the current folder of that drive, not absolute, so it keeps its present handling. A POSIX project that really has a subfolder called "D:" and refers to it as "D:/..." would now resolve differently, but I consider that far less likely than a project brought over from Windows. Ordinary names are unaffected: "forms\umain.pas" still becomes "proj/forms/umain.pas". The comment at the top says each path is resolved against the project file's folder, so it needs to mention the exception.

LpiUnit::exists still depends on FindFileIgnoringCase, which probably finds nothing for a drive path on a real POSIX disk. The unit then stays missing, but under its true path. A test should read a project with both D: examples and a relative unit, and check each path. The D: cases only show the difference when the test runs on a POSIX system, although the expected values are the same on Windows.

@@ -1,8 +1,9 @@
 /*
  * Reads a Lazarus .lpi project through a FileSystem. pugixml parses the text, the root must be
  * <CONFIG> holding <ProjectOptions>, and each <Unit> or <UnitN> child of <Units> becomes an
- * LpiUnit. Each unit's path is resolved against the project file's folder and looked up ignoring
- * letter case. Every parse or shape error is reported as "file:line:column: expected X, found Y"
+ * LpiUnit. Each unit's path is resolved against the project file's folder, unless it is absolute or
+ * starts with a Windows drive (on any system), and looked up ignoring letter case.
+ * Every parse or shape error is reported as "file:line:column: expected X, found Y"
  * through Where, and MainUnit and MissingUnits only scan the units vector that ReadLpi filled.
  */
 #include "ide/lpi_reader.h"
@@ -39,14 +40,28 @@
   return node.child(name).attribute("Value").value();
 }
 
-// The IDE writes paths with the separator of the system it ran on.
+// Whether a '/'-separated path is absolute on a Windows drive ("D:/..."). "D:name" is not: it
+// depends on the current folder of that drive.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The IDE writes paths with the separator of the system it ran on, and with a drive when that was
+// Windows and the unit is on another drive than the project.
 std::string JoinPath(const std::string& project_path, std::string relative) {
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  const std::filesystem::path joined =
-      std::filesystem::path(relative).is_absolute()
-          ? std::filesystem::path(relative)
-          : std::filesystem::path(project_path).parent_path() / relative;
-  return joined.lexically_normal().generic_string();
+  const std::filesystem::path written(relative);
+  if (written.is_absolute()) return written.lexically_normal().generic_string();
+  if (StartsWithDrive(relative)) {
+    // Only Windows itself sees a drive as absolute; elsewhere "D:" is a plain folder name that a
+    // ".." would cancel, so the rest is normalised without it.
+    const std::filesystem::path rest(relative.substr(2));
+    return relative.substr(0, 2) + rest.lexically_normal().generic_string();
+  }
+  const std::filesystem::path folder = std::filesystem::path(project_path).parent_path();
+  return (folder / written).lexically_normal().generic_string();
 }
 
 bool IsUnitElement(std::string_view name) {
